The window reads its display's pixel density and refresh rate once, when it opens. If the player then drags it to another monitor, Screen keeps reporting the first monitor's values for the rest of the run. The drawable size also goes stale if the scale differs but no resize event arrives.

Screen should follow the window to its new display, with all three values up to date. A density or refresh rate that the new display does not report should become 96 dpi or 60 Hz, not the previous monitor's value. What opening a window gives must stay the same.

describeDisplay asks SDL for the density and refresh rate of the display the window is on and passes them to Screen. It is called from open, right after the SdlWindow is constructed. The window is an ordinary desktop window, though, so the player can move it to a different monitor at any time. In pumpEvents the only window event acted on is SDL_WINDOWEVENT_SIZE_CHANGED, and its branch only calls updateSizes. Nothing there reads the display again, so Screen::dpi and Screen::refreshRate go on describing the display the window started on.

Suppose the game opens on a 96 dpi, 60 Hz monitor and the player drags it to one that reports 163 dpi and 144 Hz. With the present code Screen still says 96 and 60 after the move. Anything that converts physical distances to pixels or paces itself by the refresh rate is then working from the wrong monitor. With the new code the next pumpEvents sees the display change, and Screen says 163 and 144 once that call returns.

The size in pixels has a related problem. updateSizes takes both the window's size in points and the drawable's size in pixels, because these differ on dense screens. If the second monitor has a scale of 2, a 1280 by 720 window can keep its points while its drawable becomes 2560 by 1440. Whether SDL also sends a size event in that case probably depends on the platform and the SDL version. I don't want to rely on it, so a display change calls updateSizes as well. If a size event arrives too, the same numbers are simply set twice.

SDL has an event for exactly this, SDL_WINDOWEVENT_DISPLAY_CHANGED, but only since 2.0.18. On older versions the closest signal is SDL_WINDOWEVENT_MOVED, which arrives for any move, including those within one monitor. I pick between them at compile time with SDL_VERSION_ATLEAST and give the result one name, kDisplayChangeEvent, so pumpEvents needs no preprocessor branches. Using the move event everywhere would be simpler, but Wayland does not tell clients their position, so the dedicated event is the better choice where it exists.

Another option is to call describeDisplay on every frame and ignore events altogether. That would also work, but it queries the display each frame for something that changes perhaps once in a session. The event loop is already where the window reacts to being resized, so a display change belongs beside it.

The two reactions need different timing. updateSizes also feeds mTranslator, which converts positions to pixels, so it has to run at the point in the queue where the change arrives. Otherwise a click queued after the change would be converted with the old sizes. Density and refresh rate have no such dependency inside the loop. I therefore only set a flag there and call describeDisplay once after the queue is empty. This matters most on older SDL, where a drag can deliver many move events in one frame. It also means the display that is read is the one the window has ended up on, even if it crossed several.

Displays that don't report a value need some care. Today describeDisplay leaves Screen untouched when SDL_GetDisplayDPI fails or when refresh_rate is 0. That is reasonable at opening, because Screen then still holds whatever it was given before. After a move it would be wrong. Going from the 163 dpi monitor to a projector with no known density would leave 163 in place, which describes a display the window has left.

So describeDisplay takes the fallback as an argument. open passes Screen's current density and refresh rate, so an unreported value is written back unchanged and opening gives what it gives now. pumpEvents passes kTypicalDisplay, which is 96 dpi and 60 Hz, the same defaults that Screen starts with. For the projector, Screen::dpi becomes 96, and if the mode has a refresh_rate of 0, Screen::refreshRate becomes 60. Each value falls back separately, so a display that reports only its refresh rate still has that rate used. On older SDL a move within a single monitor that reports nothing also yields these defaults, which I accept because they are Screen's starting values anyway.

The rest of describeDisplay keeps its meaning. A negative display index is still treated as display 0, and the checks for a positive density and a positive rate are the same. Since the function relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in. No signature in the class changes, so the windowed run, which calls pumpEvents from its platformEvents hook, gets the new behaviour without being touched.

A test should push a window event with kDisplayChangeEvent's underlying id into SDL's queue after setting Screen to values no display would report, such as 1 dpi and 1 Hz. After pumpEvents, neither value should remain, whatever the test display reports. A second check should set the same odd values, pump only a SDL_WINDOWEVENT_SIZE_CHANGED event and expect density and refresh rate to be left alone. Real moves between monitors of different scale still need checking by hand.

@@ -5,6 +5,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -109,14 +110,37 @@
     return nullptr;
 }
 
-void describeDisplay(SDL_Window* window) {
+// The window event that tells of a move to another display. SDL before 2.0.18 has none of its
+// own for that, so there every move of the window counts as one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr SDL_WindowEventID kDisplayChangeEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr SDL_WindowEventID kDisplayChangeEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// What Screen says of a display besides the size.
+struct DisplayTraits {
+    float dpi;
+    int refreshRate;
+};
+
+// Stands in for what a display the window moved to does not report; the values Screen starts
+// with.
+constexpr DisplayTraits kTypicalDisplay{96.0f, 60};
+
+// Tells Screen about the display the window is on now. A value the display does not report is
+// taken from `fallback`, each on its own.
+void describeDisplay(SDL_Window* window, const DisplayTraits& fallback) {
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    DisplayTraits traits = fallback;
     float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::setDpi(dpi);
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) traits.dpi = dpi;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        Screen::setRefreshRate(mode.refresh_rate);
-    }
+        traits.refreshRate = mode.refresh_rate;
+    }
+    Screen::setDpi(traits.dpi);
+    Screen::setRefreshRate(traits.refreshRate);
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     std::unique_ptr<SdlWindow> opened(new SdlWindow(window, context));
-    describeDisplay(window);
+    // What the first display does not report stays as Screen has it.
+    describeDisplay(window, {Screen::dpi(), Screen::refreshRate()});
     opened->updateSizes();
     return opened;
 }
@@ -179,22 +204,31 @@
 void SdlWindow::updateSizes() {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
+    // On a display of another scale the drawable can change while the window's points stay.
     mTranslator.setSizes(windowWidth, windowHeight, pixelWidth(), pixelHeight());
     Screen::setSize(pixelWidth(), pixelHeight());
 }
 
 void SdlWindow::pumpEvents() {
     SDL_Event event;
+    bool displayChanged = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             Application::Quit();
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateSizes();
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == kDisplayChangeEvent) {
+            // The sizes at once, since the events behind this one are translated with them.
+            updateSizes();
+            displayChanged = true;
         } else if (auto input = mTranslator.translate(event)) {
             Input::queueEvent(*input);
         }
     }
+    // Once for the whole queue: a drag can bring many such events, and only the display the
+    // window ended up on counts.
+    if (displayChanged) describeDisplay(mWindow, kTypicalDisplay);
 }
 
 void SdlWindow::swap() {
